On page 2 of the bank deposit window, the operator has to scroll through the working list to find the rows whose status is still "unknown", and nothing there says how many remain. In a long list this is slow and a row is easily missed. The row panel should show the number of unknown rows and let the operator jump to the next one, continuing from the top after the last row, with the name search box ready for typing. Optionally, and off by default, a successful "<< Átír" should move on to the next unknown row by itself.

The work on this page consists largely of giving a customer to rows that the automatic identification could not place. Those rows carry the status "unknown", the same value the close routine uses when it parks old rows. The row panel has "Egyéb" and "Későbbre" for setting a status, but neither helps with finding the next row that needs attention. After a successful overwrite, ONCLICK_OVERWRITEDEPOSITGRIDRECORD only calls depositRowChanged, so the operator has to look for the next row by eye.

The information is already at hand. updateRefreshButton walks through the whole of list_.rows to learn whether any row is "manual", and it then shows or hides refresh_. It visits every row and keeps nothing but that one boolean. Counting the unknown rows in the same loop costs almost nothing, and the number is then taken from the same rows as the refresh decision.

I considered a filter that shows only the unknown rows. It fits badly, because the model callbacks in fillWorkGrid use the view's row number directly as the index into list_.rows, and the handlers index that list by the current row as well. A filter would need a mapping between the two everywhere. Moving the current row keeps the indices equal and goes through selectDepositRow, the public function that already selects a row.

The search itself is a small function in the anonymous namespace, nextUnknownRow, which takes the rows and a starting position. It tries count positions, beginning one below the start and wrapping with a modulo, so the starting row is tried last. A start of -1, which is what currentDepositRow presumably gives when nothing is current, makes the first candidate row 0. An empty list never enters the loop, so the modulo cannot divide by zero, and the result is -1.

Take five rows with the statuses "new", "unknown", "manual", "unknown", "new", at indices 0 to 4. With the present code updateRefreshButton hides refresh_ because of row 2, and the operator learns nothing about rows 1 and 3. With the new code refresh_ is hidden just the same, and the new button reads "Következő (2)" and is enabled. Pressed on row 1, it tries row 2 and stops at row 3. Pressed on row 3, it tries rows 4 and 0 and comes back to row 1.

The button belongs beside "Egyéb" and "Későbbre". Those two occupy columns 1 and 2 of grid row 2, and column 3 is free there, so no existing control has to move. The count in the caption raises one layout concern: a caption that grows from one digit to four could widen the column while the operator works. I therefore measure the button with 9999 in the caption and keep that width as the minimum. A longer count could still widen it, which is acceptable.

After the jump the focus goes to nameBox_, because the next thing the operator does with an unknown row is usually to search for a customer. If the only unknown row is the current one, the button stays on it and just moves the focus, which is harmless. When no unknown row is left, the button is disabled and its caption shows 0, so the end of the work is visible too.

The automatic step after "<< Átír" must be a choice. Some operators want to check the assigned row before leaving it, and callers that invoke the overwrite today rightly expect the same row to stay current. So it is a checkbox next to the overwrite button, unchecked at the start. It is consulted only in the branch where the core reports AssignResult::Done, so a declined or failed assignment leaves the operator where he was.

For that step I trigger the same button with click() instead of repeating the jump. The order matters here: depositRowChanged has to run first, because it probably leads to updateRefreshButton, as the row's status has just changed. The count and the enabled state are then current, and click() on a disabled button does nothing, which covers the case where the last unknown row has just been assigned. In the example, assigning a customer to row 1 turns it "manual", the caption becomes "Következő (1)", and row 3 becomes current. Assigning row 3 brings the count to 0 and row 3 stays current.

Both new widgets are needed outside the functions that build them. I look them up by object name with findChild, so the class declaration can stay as it is. The widgets of this page are given object names anyway, and two shared constants keep the name used for building and the name used for the lookup identical. The lookup does not need a null check, because the page that creates both widgets has to exist before its grid can be filled.

Two comments need attention. The one in fillWorkGrid says that only the refresh button depends on the statuses of the whole list, and the one above updateRefreshButton describes just the "manual" rule. Both have to mention the unknown count as well. The function keeps its name, since it is declared elsewhere and its callers need not care about the addition.

A test should load a list with at least two unknown rows separated by other statuses and check the caption, the jump downwards and the wrap to the top. It should also check that the button is disabled once no unknown row remains. For the option, one case should overwrite a row with the box unchecked and find currentDepositRow unchanged, and another should tick the box and find the next unknown row current. A declined overwrite with the box ticked should leave the current row alone.

@@ -46,6 +46,30 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object names of the two controls that lead through the unknown rows; they are looked up by them.
+constexpr const char *kNextUnknown = "Button_NextUnknownDeposit";
+constexpr const char *kAdvance = "cb_NextAfterOverwrite";
+
+// A row that still needs a customer.
+bool isUnknown(const payments::DepositRow &r) {
+    return r.status == QLatin1String("unknown");
+}
+
+// The first unknown row below `from`, going on from the top after the last row; `from` itself is
+// tried last. With `from` -1 the search starts at the first row. -1 when no row is unknown.
+int nextUnknownRow(const QList<payments::DepositRow> &rows, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (isUnknown(rows.at(r))) return r;
+    }
+    return -1;
+}
+
+QString nextUnknownText(int count) {
+    return QStringLiteral("Következő (%1)").arg(count);
 }
 
 DateField *dateBox(Context &ctx, const char *name, const QDate &d, QWidget *parent) {
@@ -152,6 +176,13 @@
     auto *pause = button(QStringLiteral("Későbbre"), "Button_Set_Pause", page);
     left->addWidget(etc, 2, 1);
     left->addWidget(pause, 2, 2);
+    // Measured with a four-digit count, so the column keeps its width while the count changes.
+    auto *next = button(nextUnknownText(9999), kNextUnknown, page);
+    next->setMinimumWidth(next->sizeHint().width());
+    next->setText(nextUnknownText(0));
+    next->setToolTip(QStringLiteral("Ugrás a következő azonosítandó sorra"));
+    next->setEnabled(false);
+    left->addWidget(next, 2, 3);
     payinOk_ = button(QStringLiteral("Már befizetett összeg. IGEN EZT IS BE KELL FIZETNI! (zöld)"),
                       "Button_AlreadyPayedBut_OK", page);
     payinNo_ = button(QStringLiteral("Már befizetet összeg! NEM BEFIZETENDŐ! (kék)"),
@@ -188,6 +219,13 @@
     // the status list.
     connect(etc, &QPushButton::clicked, this, [this] { ONCHANGE_COMBO_STATUS(9); });
     connect(pause, &QPushButton::clicked, this, [this] { ONCHANGE_COMBO_STATUS(11); });
+    // Goes to the next unknown row and leaves the operator in the name box, ready to search.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int r = nextUnknownRow(list_.rows, currentDepositRow());
+        if (r < 0) return;
+        selectDepositRow(r);
+        nameBox_->setFocus();
+    });
     // Needs a current row and a date field that passes its own check. Only that row's date
     // changes, and only its cells repaint.
     connect(setDate, &QPushButton::clicked, this, [this] {
@@ -234,6 +272,11 @@
     billRow->addWidget(billBox_);
     billRow->addWidget(archive_);
     billRow->addStretch();
+    // Unchecked at the start: an overwritten row stays current unless the operator asks otherwise.
+    auto *advance = new QCheckBox(QStringLiteral("Átírás után tovább"), page);
+    advance->setObjectName(QLatin1String(kAdvance));
+    advance->setToolTip(QStringLiteral("Átírás után a következő azonosítandó sorra ugrik"));
+    billRow->addWidget(advance);
     billRow->addWidget(overwrite_);
     right->addLayout(billRow);
     customers_ =
@@ -325,8 +368,8 @@
             return r < list_.rows.size() ? list_.rows.at(r).cell(c) : QString();
         },
         [this](int r) { return r < list_.rows.size() ? list_.rows.at(r).status : QString(); });
-    // The refresh button depends on the statuses of the whole list, so it is rechecked on each
-    // fill.
+    // The refresh button and the count of unknown rows depend on the statuses of the whole list,
+    // so both are rechecked on each fill.
     updateRefreshButton();
 }
 
@@ -429,12 +472,18 @@
 }
 
 // Any row with the status "manual" hides the refresh button: one such row among a thousand is
-// enough.
+// enough. The same pass counts the unknown rows for the button that jumps to the next of them.
 void CsopBefizNew::updateRefreshButton() {
     bool manual = false;
-    for (const payments::DepositRow &r : list_.rows)
+    int unknown = 0;
+    for (const payments::DepositRow &r : list_.rows) {
         manual = manual || r.status == QLatin1String("manual");
+        if (isUnknown(r)) ++unknown;
+    }
     refresh_->setVisible(!manual);
+    auto *next = findChild<QPushButton *>(QLatin1String(kNextUnknown));
+    next->setText(nextUnknownText(unknown));
+    next->setEnabled(unknown > 0);
 }
 
 void CsopBefizNew::ONCHANGE_COMBO_STATUS(int entry) {
@@ -542,8 +591,13 @@
     // Done.
     if (payments::ONCLICK_OVERWRITEDEPOSITGRIDRECORD(ctx_, list_.rows[r], selectedCustomerId(),
                                                      selectedCustomerText()) ==
-        payments::AssignResult::Done)
+        payments::AssignResult::Done) {
         depositRowChanged();
+        // With no unknown row left the button is disabled, click() does nothing and the row stays
+        // current.
+        if (findChild<QCheckBox *>(QLatin1String(kAdvance))->isChecked())
+            findChild<QPushButton *>(QLatin1String(kNextUnknown))->click();
+    }
 }
 
 // Checks the dates, then locks the save button and the grid while the core saves list_ with the
